When start-up refuses the configuration or log directory, the printed text is often too little to act on. A well-formed path that is merely too long is told it should look like /dir/, a directory that does not open is named without the reason, and a bad log directory stays hidden until the configuration directory is right. We want one failed start to report on both directories: the path given when its shape is wrong, the length and the limit when it is too long, and the system's reason when it does not open. Which directories are accepted must not change.

`init_conf_path` calls `check_dir` for `conf_dir` and then for `log_dir`, and returns -1 at the first refusal. `check_dir` puts four conditions into one test: empty, no leading "/", no trailing "/", and longer than `max_len`. All four print the same `shape_message`. The last check, `cwmp::file::is_directory`, prints the path but no cause. The accept and refuse decisions are sound; what is missing is an explanation that an operator can use.

The length case is the worst of these, because the text is wrong for it. Take a `conf_dir` of 240 characters that begins and ends with "/". The limit is 238, so it is refused, and today the output is "the path of configure file directory should be /dir/.", which the path already satisfies. I split the length out of the shape test, so the same input prints "the path of configure file directory is too long: 240 characters, at most 238". The shape test stays first, so a path that is both malformed and too long still gets the shape message, as it does now.

The second example has two mistakes: `conf_dir` is "/etc/cwmp" without its final slash, and `log_dir` is "/var/lgo/", which does not exist. Today the run prints only the shape message for the configuration directory, without the value, and the log directory surfaces only on the next attempt. With the new code the shape message is followed by a line giving "/etc/cwmp". Then "can not open directory: /var/lgo/" appears, followed by a reason such as "No such file or directory". The return value is -1 in both versions.

To report on both, `init_conf_path` has to store the two results before it tests them. Writing both calls into one `||` condition would short-circuit and bring the present behaviour back, so I keep two named booleans. No path name is assigned until both have passed, so the promise that every path name keeps its earlier value on -1 still holds.

For the reason, reading `errno` straight after `is_directory` is tempting, but that function is declared to return only a bool and promises nothing about `errno`, unlike `read_all` beside it. A stale value would give a confident but false explanation. I prefer a small helper that calls `opendir` itself after the refusal and turns the resulting `errno` into text. It runs only on the failure path, so it cannot change which directories are accepted. A directory that passes `is_directory` never reaches it, even if `opendir` would fail on it.

That second look leaves one odd case: the directory may appear between the two calls, and `opendir` then succeeds. The helper closes the handle and says that the directory can be opened now, instead of reporting whatever `errno` holds. The refusal still stands, because the check has already answered. `std::strerror` is not guaranteed to be thread-safe, but `init_conf_path` must run before other threads read the path names, and the program calls it from the main thread at start-up, so that is acceptable here.

I keep the wording of the two existing messages and put the extra detail on a separate indented line, so anyone who searches the output for the old text still finds it in the shape and open cases. Only the too-long case changes its main message, which is the point. The texts for the two directories differ in one word, so `check_dir` can take "configure" or "log" in place of a whole sentence and use it in both the shape and the length message. `check_dir` sits in the anonymous namespace, so no other file depends on its signature.

A test should pin the length boundary for `conf_dir`: 238 characters pass the length check, and 239 give the too-long text with both numbers. It should also capture standard output with both directories wrong and expect a message for each. A missing directory should produce a reason line, though I would not compare the system's exact wording. Finally, the path names should be unchanged after a -1, including when only the log directory is at fault.

@@ -2,7 +2,8 @@
  * Holds the process-wide path names, the TransferComplete retry limit, the Inform failure count,
  * the session semaphores and the message-size limit, with the functions that set them up.
  * init_conf_path must run after main sets conf_dir and log_dir and before other threads read the
- * path names. It checks both directories, then builds each path by appending a fixed file name.
+ * path names. It checks both directories and prints what is wrong with each, then builds each path
+ * by appending a fixed file name.
  * The retry limit is touched only under try_time_lock, while inform_retry and the message-size
  * limit are atomics that need no lock.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 
 #include "base/file.h"
 #include "base/sys.h"
@@ -50,18 +53,37 @@
 // Starts at the default, so max_message_size answers before set_max_message_size is ever called.
 std::atomic<std::size_t> g_max_message_size{cwmp::runtime::kDefaultMaxMessageSize};
 
-// A directory must begin and end with "/", fit the path names and open.
-bool check_dir(const std::string& dir, std::size_t max_len, const char* shape_message) {
+// Why a directory that is_directory refused does not open, in the system's words. is_directory
+// promises no errno, so the directory is opened here once more to get one.
+std::string open_error(const std::string& dir) {
+    if (DIR* d = opendir(dir.c_str())) {
+        // It appeared between the two looks; errno would say nothing about it.
+        closedir(d);
+        return "it can be opened now, try again";
+    }
+    return std::strerror(errno);
+}
+
+// A directory must begin and end with "/", fit the path names and open. kind is "configure" or
+// "log" and tells the two directories apart in the messages.
+bool check_dir(const std::string& dir, std::size_t max_len, const char* kind) {
+    if (dir.empty() || dir.front() != '/' || dir.back() != '/') {
+        std::printf("the path of %s file directory should be /dir/.\n", kind);
+        std::printf("  given: \"%s\"\n", dir.c_str());
+        return false;
+    }
     // The length bound keeps every appended file name within 256 characters: with kMaxConfDir 238,
     // a 238-character directory plus "tasklist_conf.conf" gives exactly 256.
-    if (dir.empty() || dir.front() != '/' || dir.back() != '/' || dir.size() > max_len) {
-        std::printf("%s\n", shape_message);
+    if (dir.size() > max_len) {
+        std::printf("the path of %s file directory is too long: %zu characters, at most %zu\n", kind,
+                    dir.size(), max_len);
         return false;
     }
-    // Tested only after the shape, so a malformed path gets the shape message rather than the open
-    // message.
+    // Tested only after the shape and the length, so a path refused for either gets that message
+    // rather than the open message.
     if (!cwmp::file::is_directory(dir)) {
         std::printf("can not open directory: %s\n", dir.c_str());
+        std::printf("  reason: %s\n", open_error(dir).c_str());
         return false;
     }
     return true;
@@ -70,13 +92,12 @@
 }  // namespace
 
 // Both directories are checked before any path is built, so on -1 every path name keeps its
-// earlier value.
+// earlier value. The log directory is checked even when the configuration directory is refused, so
+// one failed start reports on both.
 int init_conf_path() {
-    if (!check_dir(conf_dir, cwmp::runtime::kMaxConfDir,
-                   "the path of configure file directory should be /dir/."))
-        return -1;
-    if (!check_dir(log_dir, cwmp::runtime::kMaxLogDir, "the path of log file directory should be /dir/."))
-        return -1;
+    const bool conf_ok = check_dir(conf_dir, cwmp::runtime::kMaxConfDir, "configure");
+    const bool log_ok = check_dir(log_dir, cwmp::runtime::kMaxLogDir, "log");
+    if (!conf_ok || !log_ok) return -1;
     // Plain concatenation works because check_dir required the trailing "/": conf_dir "/etc/cwmp/"
     // gives "/etc/cwmp/param.xml".
     param_conf_path[0] = conf_dir + "param.xml";
